The certificate case in the key reader's refusal test reads self.crt, a file which only another test creates. Run on its own, the refusal test finds no such file, reads it as empty text and passes without a certificate ever being tried. The PKCS#1 DER form of the key is also produced by the same openssl command in two tests.

Tests that share an openssl-made file should get it from one place, made on first need, whichever tests run. Reading a missing file in these tests should fail loudly instead of yielding empty text. The existing checks and expected codes stay.

KeyKit already has the right idea for two of its files. pkcs8() and pkcs1() each check whether their path is empty, fill it in, run openssl and return the path, so any test can ask first. The self-signed certificate and the PKCS#1 DER file do not follow this pattern: tests pick a path with kit.path and run the openssl command themselves. For the DER file that is only repetition. For the certificate it is a real weakness.

The weakness is in the refusal test. Its "a certificate only" case takes slurp(kit.path("self.crt")) and expects kKeyFileNoKey, but path only joins a name to the kit's folder. The command that writes self.crt stands in the test that reads openssl keys in every form. The kit's folder comes from mkdtemp, so each process starts with an empty one. When the refusal test runs alone, through a filter or a runner that starts a process per test, that file does not exist.

Nothing notices, because slurp opens an ifstream and builds a string from its iterators without looking at the stream's state. A file that cannot be opened therefore gives an empty string. The case then feeds the reader exactly what the "empty" case above it feeds, and both expect kKeyFileNoKey. The check passes, but it says nothing about a certificate.

I want the kit to own every file that more than one test uses. That means certificate() and pkcs1_der() next to pkcs8() and pkcs1(), all in the same lazy form. Writing that form out four times would only enlarge the duplication, so the common part goes into a private helper, made_once. It takes the member that keeps the path, the file name and the openssl arguments without their -out. The four public functions then state just a name and a command.

The smaller alternative is to copy the req command into the refusal test. That would cure the order dependence, but it would leave the same command in two tests, as the rsa -traditional command with -outform DER already is. Creating all the files in the constructor is another option, but then a test that needs one key would wait for every conversion. Making each file on first use keeps the cost where it is today. The PKCS#8 DER file stays as it is, since I know of no second test that needs it.

There is one detail in the order of steps inside the helper. Today pkcs8_ and pkcs1_ are assigned before openssl runs. The openssl function goes through run_command without a status pointer, and run_command throws when the command fails. After such a failure the member already holds a path, so a later test would be handed a file that may be missing or incomplete. In made_once I store the path only after the command returns. A later caller then runs the command again and meets the real failure. When openssl succeeds, callers get the same path as before.

I also want slurp to throw a runtime_error when the stream did not open, in the way the kit's constructor already reports a failed mkdtemp. Moving the certificate into the kit repairs the one case I can name, but the silent empty string is what hid it. In a table where several rows expect kKeyFileNoKey, the next missing input could hide just as well. A file that exists and is empty still reads as an empty string. The other files the tests pass to slurp are probably all written by openssl just before, so they should be unaffected; a full run has to confirm that.

Take the refusal test run alone as the first example. Under the present lines self.crt is absent, slurp returns "", and the row passes with an empty text. Under the new lines kit.certificate() first makes rsa.p8.pem if needed, then runs req -x509 on it, and slurp returns the PEM certificate. The reader must then skip a block of another label and still answer kKeyFileNoKey, which is what key_reader.h promises for such blocks.

The second example is the DER file. In a full run today the same conversion of the same key is written to rsa.p1.der and again to strict.p1.der. With the new lines the first test that asks writes rsa.p1.der, and the other gets its path back without a second openssl call. Sharing it is safe, because the strict-DER test slurps the file into a string and alters copies of that string in memory; it does not write to the file. Its checks on the version bytes and the result codes need no change.

No new test is needed, since the existing rows already state the expectations and now receive the inputs they name. What I should verify is that the refusal test and the strict-DER test each pass when filtered to run alone, as well as in the whole binary. pkcs8() and pkcs1() keep their names, file names and return type, so other tests that call them do not change. The comment above them has to mention the DER form too.

@@ -36,21 +36,23 @@
     std::string openssl(const std::string& args) {
         return run_command(std::string(CERTIVANE_OPENSSL) + " " + args + " 2>/dev/null");
     }
-    // PKCS#8 "PRIVATE KEY" from openssl 3's genpkey, and its traditional
-    // PKCS#1 form.
+    // PKCS#8 "PRIVATE KEY" from openssl 3's genpkey; its traditional PKCS#1
+    // form, as PEM and as DER.
     const std::string& pkcs8() {
-        if (pkcs8_.empty()) {
-            pkcs8_ = path("rsa.p8.pem");
-            openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + pkcs8_);
-        }
-        return pkcs8_;
+        return made_once(pkcs8_, "rsa.p8.pem",
+                         "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048");
     }
     const std::string& pkcs1() {
-        if (pkcs1_.empty()) {
-            pkcs1_ = path("rsa.p1.pem");
-            openssl("rsa -traditional -in " + pkcs8() + " -out " + pkcs1_);
-        }
-        return pkcs1_;
+        return made_once(pkcs1_, "rsa.p1.pem", "rsa -traditional -in " + pkcs8());
+    }
+    const std::string& pkcs1_der() {
+        return made_once(pkcs1_der_, "rsa.p1.der",
+                         "rsa -traditional -in " + pkcs8() + " -outform DER");
+    }
+    // A self-signed certificate of the same key.
+    const std::string& certificate() {
+        return made_once(certificate_, "self.crt",
+                         "req -x509 -new -key " + pkcs8() + " -subj /CN=x");
     }
     // openssl's modulus in upper-case hex.
     std::string modulus_hex(const std::string& key) {
@@ -68,11 +70,25 @@
             throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
     }
-    std::string dir_, pkcs8_, pkcs1_;
+    // Has openssl write the named file on the first call and keeps its path
+    // once the command has succeeded; args is the command without its -out.
+    const std::string& made_once(std::string& kept, const std::string& name,
+                                 const std::string& args) {
+        if (kept.empty()) {
+            openssl(args + " -out " + path(name));
+            kept = path(name);
+        }
+        return kept;
+    }
+    std::string dir_, pkcs8_, pkcs1_, pkcs1_der_, certificate_;
 };
 
+// The whole file; one that cannot be opened throws, so that a missing input
+// never passes for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -104,10 +120,9 @@
 TEST(KeyReader, ReadsOpensslKeysInEveryForm) {
     KeyKit& kit = KeyKit::get();
     const std::string expected = kit.modulus_hex(kit.pkcs8());
-    const std::string der8 = kit.path("rsa.p8.der"), der1 = kit.path("rsa.p1.der");
+    const std::string der8 = kit.path("rsa.p8.der");
     kit.openssl("pkcs8 -topk8 -nocrypt -in " + kit.pkcs8() + " -outform DER -out " + der8);
-    kit.openssl("rsa -traditional -in " + kit.pkcs8() + " -outform DER -out " + der1);
-    for (const std::string& file : {kit.pkcs8(), kit.pkcs1(), der8, der1}) {
+    for (const std::string& file : {kit.pkcs8(), kit.pkcs1(), der8, kit.pkcs1_der()}) {
         keys::PrivateKey key;
         keys::KeyFileFacts facts;
         ASSERT_EQ(keys::read_private_key_file(file, &key, &facts), 0) << file;
@@ -116,8 +131,7 @@
         EXPECT_EQ(hex(keys::rsa_exponent_be(key)), "010001");
     }
     // Text around the block and a certificate before it are not the key.
-    const std::string cert = kit.path("self.crt");
-    kit.openssl("req -x509 -new -key " + kit.pkcs8() + " -subj /CN=x -out " + cert);
+    const std::string& cert = kit.certificate();
     keys::PrivateKey key;
     EXPECT_EQ(read_text("comment line\n" + slurp(cert) + slurp(kit.pkcs1()) + "trailer\n", &key),
               0);
@@ -210,7 +224,7 @@
     };
     const Case cases[] = {
         {"empty", "", kKeyFileNoKey},
-        {"a certificate only", slurp(kit.path("self.crt")), kKeyFileNoKey},
+        {"a certificate only", slurp(kit.certificate()), kKeyFileNoKey},
         {"pkcs8 encrypted", slurp(enc8), kKeyEncrypted},
         {"traditional encrypted", slurp(enc1), kKeyEncryptionLegacy},
         {"sec1 ec on P-521", slurp(ec), kKeyCurveUnsupported},
@@ -230,9 +244,7 @@
 
 TEST(KeyReader, RefusesNonMinimalDer) {
     KeyKit& kit = KeyKit::get();
-    const std::string der1 = kit.path("strict.p1.der");
-    kit.openssl("rsa -traditional -in " + kit.pkcs8() + " -outform DER -out " + der1);
-    const std::string der = slurp(der1);
+    const std::string der = slurp(kit.pkcs1_der());
     keys::PrivateKey key;
     ASSERT_EQ(keys::read_rsa_private_key_der(bytes_of(der), &key), 0);
     // The version INTEGER 0 (02 01 00 after the outer 30 82 xx xx) written
